The screen-reading helpers for the tests give misleading colours when a window reaches past the edge of the desktop. A point there has no colour to read, yet NearColour takes such a failed read for white, so a check for white art can pass with nothing on screen. CaptureClient also asks for the whole client area, even the part outside the desktop, and hands back whatever the copy holds there as if it were painted. Points outside the desktop should come back as CLR_INVALID in both cases, at their usual positions, and NearColour should never match that value.

The trouble starts with what GetPixel answers when there is nothing to read. ScreenPixel turns a client point into a screen point and returns GetPixel's result unchanged, and for a point outside the clipping region that result is CLR_INVALID, which is 0xFFFFFFFF. That is a clear signal as long as it is compared as a whole value. NearColour does not do that: it takes the red, green and blue bytes apart and ignores the top byte, the only one that separates CLR_INVALID from white.

With present code, NearColour(CLR_INVALID, RGB(255, 255, 255)) compares 255 with 255 three times, gets three differences of 0 and answers true. The end-to-end tests pass ArtCentre() straight into NearColour, so an expected white or nearly white picture can be confirmed by a read that never happened. An exact comparison with white does not have this problem, because 0xFFFFFFFF and 0x00FFFFFF differ. The weakness is therefore in the tolerant comparison, and that is where I want to close it.

I make NearColour answer false as soon as either argument is CLR_INVALID, before it looks at any channel. That includes the case where both are CLR_INVALID: two failed reads say nothing about two colours being alike, so a true there would only hide a second failure. A real COLORREF made by RGB has a top byte of 0, so no genuine colour is caught by this test, and the channel comparison with its tolerance stays as it is.

CaptureClient has the same gap in another form. It builds a rectangle from the client origin and size, passes all of it to HostCaptureScreen and turns the bitmap into an image. If part of the window lies outside the desktop, that part is still in the rectangle, and its pixels are whatever the screen copy leaves there, probably black. Black is a perfectly plausible colour for a bar or a piece of text, so a test that examines the image cannot tell a dark pixel from one that was never on screen. I want those points to hold CLR_INVALID, the value a single-point read already gives.

The simplest way would be to clip the rectangle and return the smaller image, but that would move every coordinate whenever the window hangs over the left or top edge, and callers index the image by client position through At. So I keep the image at the full client size. It starts with every pixel set to CLR_INVALID, the rectangle is intersected with the desktop, only the intersection is copied, and the copied rows go in at the offset between the two rectangles.

Take a desktop of 1024 by 768 and a client area of 640 by 100 whose origin is at (900, 10). Today the requested rectangle runs from x 900 to 1540, and all 640 columns are returned as colours. Under the new code the intersection runs from 900 to 1024, so columns 0 to 123 hold real pixels and columns 124 to 639 hold CLR_INVALID. With the origin at (-20, 0) instead, the copied part starts at column 20 and the first 20 columns are unread. For a client area wholly inside the desktop the intersection is the full rectangle, the offset is (0, 0), and each point keeps the colour the copy gives it.

For the desktop I use the virtual screen metrics, not the size of the primary monitor. A window on a second monitor is still on the desktop, and a monitor to the left of the primary one has negative coordinates, so a rectangle starting at (0, 0) would wrongly discard it. This is the bounding rectangle of the monitors: with monitors of unequal size it can contain a corner that no monitor shows, and a capture there is still copied as before. I accept that, since the case in need of attention is a window past the outer edge.

Failures need separate treatment. A client area entirely outside the desktop is not a failed copy, so it gives a full-size image of unread points. A null bitmap still gives an empty image, and so does a part whose size differs from the intersection. That size check covers the empty image that BitmapImage returns on failure, and it also guarantees that the rows being placed fit inside the destination.

A test should pin down that NearColour rejects CLR_INVALID against white, with the arguments in either order and against itself, while 243 against 255 still passes and 242 does not. For the capture, the host window can be moved partly past the left edge, with a check that the off-screen columns are CLR_INVALID and that a point on the desktop matches ScreenPixel at the same client position. A capture of the window fully on the desktop should contain no CLR_INVALID at all.

@@ -3,10 +3,14 @@
  * Single points come from GetPixel, whole client areas from one screen copy that BitmapImage turns
  * into rows of COLORREF. ScreenPixel and CaptureClient do not repaint, so a caller that needs
  * fresh content calls RepaintNow first, as ArtCentre does.
+ * A point outside the desktop has no colour to read. It comes back as CLR_INVALID, from ScreenPixel
+ * and in the image of CaptureClient alike, and NearColour finds that value near no colour.
  */
 #include "tests/support/screen.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "tests/support/band_windows.h"
@@ -23,6 +27,7 @@
     POINT p = {x, y};
     ClientToScreen(window, &p);
     HDC screen = GetDC(nullptr);
+    // Outside the desktop GetPixel answers CLR_INVALID, which goes to the caller as it is.
     COLORREF colour = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
     return colour;
@@ -52,6 +57,34 @@
     return image;
 }
 
+// The rectangle around all monitors, in screen coordinates. Left and top are negative when a monitor
+// stands to the left of the primary one or above it.
+static RECT DesktopBounds()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// An image of the given size in which no point has been read yet.
+static ScreenImage UnreadImage(int width, int height)
+{
+    ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, COLORREF(CLR_INVALID));
+    return image;
+}
+
+// Copies part into image, its top left corner at (left, top). The part must fit.
+static void PlaceImage(ScreenImage &image, const ScreenImage &part, int left, int top)
+{
+    for (int y = 0; y < part.height; ++y) {
+        const COLORREF *row = part.pixels.data() + size_t(y) * part.width;
+        std::copy(row, row + part.width, image.pixels.data() + size_t(top + y) * image.width + left);
+    }
+}
+
 ScreenImage CaptureClient(HWND window)
 {
     RECT client;
@@ -59,13 +92,22 @@
     if (client.right <= 0 || client.bottom <= 0) return ScreenImage();
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    RECT onScreen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    HBITMAP bitmap = HostCaptureScreen(onScreen);
+    RECT whole = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    // The image keeps the full client size, so At counts in client coordinates even when only a
+    // part of the window is on the desktop and can be copied.
+    ScreenImage image = UnreadImage(client.right, client.bottom);
+    RECT desktop = DesktopBounds();
+    RECT shown;
+    if (!IntersectRect(&shown, &whole, &desktop)) return image;
+    HBITMAP bitmap = HostCaptureScreen(shown);
     if (!bitmap) return ScreenImage();
     HDC screen = GetDC(nullptr);
-    ScreenImage image = BitmapImage(screen, bitmap);
+    ScreenImage part = BitmapImage(screen, bitmap);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
+    // A failed BitmapImage has width and height 0 and ends here too.
+    if (part.width != shown.right - shown.left || part.height != shown.bottom - shown.top) return ScreenImage();
+    PlaceImage(image, part, shown.left - whole.left, shown.top - whole.top);
     return image;
 }
 
@@ -80,6 +122,8 @@
 
 bool NearColour(COLORREF a, COLORREF b, int tolerance)
 {
+    // CLR_INVALID is 0xFFFFFFFF: judged by its channels, a failed read would pass for white.
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     // Each channel is judged alone: with a tolerance of 12, 243 passes against 255 and 242 does
     // not.
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
